With the AVX2 kernel, eof_and_crlf reports the number of line feeds only for blocks over 128 bytes that are in CR LF form and hold no 0x1A. A short block, an empty one, or text ended by a 0x1A comes back as UNCOUNTED even when the bytes before its end are in CR LF form, so whoever needs the count has to go over those bytes again. Please have the AVX2 kernel give the count in those cases too. Text that is not in CR LF form should still come back as UNCOUNTED, and the returned position and the form result must not change.

The AVX2 eof_and_crlf answers three questions about a block: where the first 0x1A stands, whether the bytes before it are in CR LF form, and how many 0x0A there are among them. The vector loop answers all three, but only when nothing unusual turns up. If the block has 128 bytes or fewer, starts with 0x0A or 0x1A, or ends in 0x0D, the function goes straight to eof_then_crlf<crlf_form>. It does the same when the loop or the last step finds a stop. That helper does a memchr and a form check, and it always sets *newlines to UNCOUNTED.

For text that is not in CR LF form this is right, because the interface asks for UNCOUNTED there. For the other cases the count is simply given away. A short block in perfect CR LF form is uncounted only because of its length, and text that ends with a 0x1A is uncounted although the bytes before the mark are an ordinary block. The interface allows a kernel not to count, so this is a gap rather than a wrong result, but a reader that needs the number of lines probably has to go over the same bytes again.

I want the counting pass to be a function of its own with a simple contract. crlf_count returns true when the n bytes hold no 0x1A and are in CR LF form, and only then does the caller rely on the count it stores. The existing loop already computes exactly that; it just mixes the result with the fallback calls. With the fallbacks replaced by return false, eof_and_crlf becomes a small function that decides what a failure means.

A failure has two possible causes, and one memchr tells them apart. If there is a 0x1A, the block proper ends there, so I run crlf_count once more over the bytes before it. If there is none, the failure can only come from a stray line end, so the form is false and no second check is needed. Today that last case runs crlf_form as well, which can only confirm what the stop has already shown. The second run of crlf_count cannot fail because of a 0x1A, since its block ends before the first one, so two runs are always enough.

The alternative is to keep the tally from the first pass and cut it off at the 0x1A. That would need the position of the first stop, whereas stops is one vector that gathers the stops of many steps, and the tally runs over up to 63 steps before it is summed. It would also need care with strays that come after the mark and must not matter. A second run over the prefix is much simpler. It also costs no more passes than today, because the present code already follows a stop with a memchr and a crlf_form over the prefix.

The limit of 128 bytes can come down as well. The while loop and the 32-byte loop both cope with a shorter block by not running. The real constraint is the last step, which is step_at(n - 32) and also loads from one byte before its position. With n = 33 it starts at byte 1 and reads from byte 0, which is fine; with n = 32 it would read before p. So blocks of up to 32 bytes get a plain loop with the same test for each byte, and everything from 33 bytes on takes the vector path. The byte loop is slower per byte than a vector step, but 32 bytes bound it.

The first and last bytes need attention because the steps start at byte 1. crlf_ends rejects a leading 0x0A and a trailing 0x0D and accepts an empty block. A leading 0x1A has to be rejected separately, with n checked before p[0] is read. An empty block then falls into the short loop, which does nothing, and yields true with a count of 0. The memchr is likewise skipped for n = 0, although crlf_count never fails on an empty block.

Take the four bytes 'a', 0x0D, 0x0A, 0x1A. Today they take the short path: the result is 3, *crlf is true and *newlines is UNCOUNTED. With the new code the first crlf_count fails at the 0x1A, memchr finds it at 3, and the second run over three bytes counts one line feed. The result is still 3 and *crlf is still true, but *newlines is 1. For 'a', 0x0A the byte loop fails on the stray 0x0A and memchr finds nothing, so the result is 2, *crlf is false and *newlines is UNCOUNTED, just as today.

A longer case goes through the vector path. Take 250 repetitions of "ab" with CR LF, followed by one 0x1A, which makes 1001 bytes. The last step covers bytes 969 to 1000 and sees the mark, so today the count gathered so far is thrown away and UNCOUNTED comes back. In the new code the second run covers the first 1000 bytes and returns a count of 250.

A caller notices only that *newlines now holds a number in cases where it held UNCOUNTED. The interface describes that number as the 0x0A among the bytes before the 0x1A, which is what the second run counts. What still has to be checked is that no test insists on UNCOUNTED from this kernel for a short block or one with a 0x1A; the interface gives no reason to expect that.

A test should compare the count with a byte-by-byte one for lengths around 0, 1, 32, 33, 128 and 129, with and without a 0x1A. The mark should stand first, in the middle and last. It should also put stray line ends both before and after the mark: one after it must not spoil the form or the count, while one before it must give false and UNCOUNTED. A prefix that ends in 0x0D directly before the mark belongs there too, since it has to be rejected on the second run.

@@ -1,5 +1,7 @@
-// The line ends with AVX2: the check of CR LF form 32 bytes at a time; the
-// copies as the SSE2 kernel makes them.
+// The line ends with AVX2: the check of CR LF form and the count of the line
+// feeds 32 bytes at a time; the copies as the SSE2 kernel makes them.
+#include <cstring>
+
 #include "line_ends.h"
 #include "simd.h"
 
@@ -33,12 +35,23 @@
 }
 
 // crlf_form with the search for 0x1A and the count of 0x0A in the same
-// steps.  Bytes not in CR LF form or that hold a 0x1A (the rare cases) are
-// searched and checked apart, and not counted.
-KWZ_AVX2 std::size_t eof_and_crlf(const unsigned char* p, std::size_t n, bool* crlf,
-                                  std::uint32_t* newlines) {
-  if (n <= 128 || p[0] == 0x0A || p[0] == 0x1A || p[n - 1] == 0x0D) {
-    return eof_then_crlf<crlf_form>(p, n, crlf, newlines);
+// steps: true when the `n` bytes at `p` are in CR LF form and hold no 0x1A,
+// with the number of 0x0A among them in `*newlines`.  When it is false,
+// `*newlines` is left as it was.
+KWZ_AVX2 bool crlf_count(const unsigned char* p, std::size_t n, std::uint32_t* newlines) {
+  // The steps below begin at the second byte.
+  if (!crlf_ends(p, n) || (n > 0 && p[0] == 0x1A)) return false;
+  std::uint32_t count = 0;
+  // The last step needs 32 bytes and the one before them: fewer are taken
+  // byte by byte.
+  if (n <= 32) {
+    for (std::size_t k = 1; k < n; ++k) {
+      const bool at_lf = p[k] == 0x0A;
+      if (at_lf != (p[k - 1] == 0x0D) || p[k] == 0x1A) return false;
+      count += at_lf;
+    }
+    *newlines = count;
+    return true;
   }
   const __m256i lf = _mm256_set1_epi8(0x0A);
   const __m256i cr = _mm256_set1_epi8(0x0D);
@@ -55,7 +68,6 @@
                                 _mm256_cmpeq_epi8(v, eof))};
   };
   __m256i stops = _mm256_setzero_si256();
-  std::uint32_t count = 0;
   std::size_t i = 1;
   while (n - i >= 128) {
     // A step adds at most 4 to a lane of the tally, so 63 steps fit.
@@ -70,8 +82,7 @@
           tally, _mm256_add_epi8(_mm256_add_epi8(a.lf, b.lf), _mm256_add_epi8(c.lf, d.lf)));
       // Text not in CR LF form shows it at its first line end: the check is
       // given up there, looked at every 512 bytes.
-      if (i % 512 == 1 && _mm256_movemask_epi8(stops) != 0)
-        return eof_then_crlf<crlf_form>(p, n, crlf, newlines);
+      if (i % 512 == 1 && _mm256_movemask_epi8(stops) != 0) return false;
     }
     count += lane_sum(tally);
   }
@@ -84,12 +95,29 @@
   // from i on.
   const Step last = step_at(n - 32);
   stops = _mm256_or_si256(stops, last.stop);
-  if (_mm256_movemask_epi8(stops) != 0) return eof_then_crlf<crlf_form>(p, n, crlf, newlines);
+  if (_mm256_movemask_epi8(stops) != 0) return false;
   if (n > i)
     count += static_cast<std::uint32_t>(__builtin_popcount(bits_of(last.lf) >> (32 - (n - i))));
-  *crlf = true;
   *newlines = count;
-  return n;
+  return true;
+}
+
+// One pass for bytes in CR LF form without a 0x1A, the usual case.  Else the
+// 0x1A is searched for and the bytes before it are counted in a second pass;
+// without one, a stray line end stopped the first pass.
+std::size_t eof_and_crlf(const unsigned char* p, std::size_t n, bool* crlf,
+                         std::uint32_t* newlines) {
+  std::size_t size = n;
+  *crlf = crlf_count(p, n, newlines);
+  if (!*crlf) {
+    const void* z = n > 0 ? std::memchr(p, 0x1A, n) : nullptr;
+    if (z) {
+      size = static_cast<std::size_t>(static_cast<const unsigned char*>(z) - p);
+      *crlf = crlf_count(p, size, newlines);
+    }
+  }
+  if (!*crlf) *newlines = UNCOUNTED;
+  return size;
 }
 
 std::size_t drop_cr(unsigned char* dst, const unsigned char* src, std::size_t n) {
